When a CallNotifications test fails, the message gives little to work with. A mismatch in the serialized Notify is reported as two long escaped byte strings, and the reader has to decode them by hand to find the field that is missing or wrong. A failed log check prints the line that was looked for, but not what was logged instead. Make these failures explain themselves: show the fields of the actual and expected messages by number and value, and show the captured log output. What the tests accept and reject must stay the same.

These tests check two kinds of output: the bytes of a filled Notify, and the debug lines written on the way. Both checks are strict enough, but neither says much when it fails. The byte comparison is an EXPECT_EQ on two SerializePartialAsString results with c.name appended, so gtest prints two escaped byte strings. The log checks are built on log.contains, which returns a bool, so the lines that were actually captured never reach the message.

The byte case is the harder one to read. A Notify holds its id and a sub-message, and a sub-message is preceded by its length. If a handler stops writing one field inside the sub-message, the length changes too, so the first byte that differs is normally the length and not the missing field. Reporting only the offset of the first difference would therefore point at the wrong place. Listing the fields of both sides lets the reader compare them directly.

Byte equality has to remain the check, because it distinguishes a field that is present and empty from one that is absent. I keep the EXPECT_EQ on the same two strings and use the field listing only as the failure message. A protobuf text dump would be the obvious alternative, but whether the generated Notify offers one depends on which protobuf runtime it is built for, and that still has to be checked. The wire format is simple enough to walk in a short helper that needs only the standard library and gtest's PrintToString, and this also shows exactly what was serialized.

The helper reads a tag, takes the field number from tag >> 3 and the wire type from tag & 7, and prints one field per line. For example, the bytes 08 9e 4e have the tag 8, which means field 1 with wire type 0. The varint that follows is 30 + 78 * 128 = 10014, so the listing shows "1: 10014". Under the present message the same three bytes would appear only in escaped form. A present empty string still gets its own line with an empty quoted value, while an absent field has no line, so the distinction that the bytes make is visible in the listing.

Wire bytes alone do not tell a sub-message from a string. At the top level of a Notify the length-delimited fields are the notification bodies, so I split those into their own fields. Anything length-delimited below that level is printed as an escaped string, because splitting a plain string as if it were a message would give nonsense. Fixed-width values, such as floats, are printed as their raw bytes, and a negative integer appears as its unsigned 64-bit value. Both are acceptable in a message whose purpose is to locate the difference.

The helper also runs on output that is already known to be wrong, so it must not fail itself. Each pass through the loop consumes at least one byte, since reading the tag starts only while pos is before the end. The varint reader stops at the end of the bytes, and substr cuts an oversized length to what is left. Truncated input therefore gives a short listing, not an exception or an endless loop.

For the logs I join log.lines() into the message. That call ends the capture if it is still running and returns what was collected. gtest evaluates the condition first and builds the streamed message only on failure, so contains has already seen the log by then, and a passing test does no extra work. Suppose a name line is expected at D but the handler writes it at V. Today the message repeats only the expected D line; with the captured log underneath, the V line is there to see. An empty capture is stated explicitly, because "logged nothing" and "logged something else" point to different causes.

The name line test runs at whatever logLevel is current, so its message should also give that value, as the debug line test already gives its level. No further test is needed, because the conditions, records and expected values are untouched. The new text can be checked by temporarily changing one expected value or one expected line and reading the resulting failure.

@@ -356,6 +356,49 @@
     };
 }
 
+// Reads the varint at pos and moves pos past it; stops early where the bytes end.
+uint64_t readVarint(const std::string& bytes, size_t& pos) {
+    uint64_t value = 0;
+    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// For failure messages: the fields of a serialized Notify by number, one a line. The notification
+// body is split into its own fields; strings, fixed-width values and deeper messages are shown as
+// escaped bytes.
+std::string wireFields(const std::string& bytes, size_t depth = 0) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const uint64_t tag = readVarint(bytes, pos);
+        const int type = static_cast<int>(tag & 7);
+        out += std::string(2 * depth + 2, ' ') + std::to_string(tag >> 3) + ": ";
+        if (type == 0) {
+            out += std::to_string(readVarint(bytes, pos)) + "\n";
+            continue;
+        }
+        size_t size = type == 1 ? 8 : 4;
+        if (type == 2) size = static_cast<size_t>(readVarint(bytes, pos));
+        const std::string value = bytes.substr(pos, size);
+        pos += value.size();
+        out += type == 2 && depth == 0 ? "\n" + wireFields(value, depth + 1)
+                                       : testing::PrintToString(value) + "\n";
+    }
+    return out;
+}
+
+// For failure messages: everything the capture holds. Ends the capture.
+std::string logLines(LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "captured log is empty";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 // Each case parses its record, runs it through notifyJson and compares the result with the
@@ -371,7 +414,11 @@
         // incomplete message is compared rather than rejected.
         c.expected(expected);
         // Byte equality also tells a present empty field from an absent one.
-        EXPECT_EQ(actual.SerializePartialAsString(), expected.SerializePartialAsString()) << c.name;
+        const std::string actualBytes = actual.SerializePartialAsString();
+        const std::string expectedBytes = expected.SerializePartialAsString();
+        EXPECT_EQ(actualBytes, expectedBytes)
+            << c.name << "\nactual fields:\n" << wireFields(actualBytes)
+            << "expected fields:\n" << wireFields(expectedBytes);
     }
 }
 
@@ -415,7 +462,8 @@
             // 2 check.
             LogCapture log;
             notifyJson(Json::parse(c.record));
-            EXPECT_EQ(log.contains(c.line), level > 1) << c.line << " at " << level;
+            EXPECT_EQ(log.contains(c.line), level > 1)
+                << c.line << " at " << level << "\n" << logLines(log);
         }
     }
     logLevel = saved;
@@ -434,7 +482,7 @@
     for (const auto& [record, line] : cases) {
         LogCapture log;
         notifyJson(Json::parse(record));
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << line << " at " << logLevel << "\n" << logLines(log);
     }
 }
 
